When the drive check or the disk-set run fails, the error often carries only its number. A 71 during the drive check does not say whether the source or the destination is not ready. A 53 or 75 during a copy names neither the file nor the disk, and an overflow in the disk count does not quote the bad value.

An error that arrives without a cause should say in Spanish what was being done: the drive, plus the disk and file where there are any. Empty names in a disk's list should be located by position. Error numbers, existing causes and the order of the run must stay as they are.

`RuntimeError` has two parts: a number and an optional cause in words. Its own description says the cause is there to tell which disk, which file and why. The boxes of the generation window show only the words of the number and send the cause to standard error as a line of its own. So when the cause is empty, the person who has to put things right gets a generic sentence and nothing else.

The code in this file knows the context that is missing. In the drive check, `platform::Dir` is called on `origen` and then on `destino`, and an error from either call leaves with whatever the platform put in it. Error 52, 68 or 71 can concern either drive, and nothing on this side adds which one it was. The user has chosen two drives and is told that "a" drive is wrong.

The copy has the same problem with more possible culprits. `platform::FileCopy` is documented to raise 71 or 76 for the source or for the destination, 53 for a missing source, and 75 for several reasons, including an empty name. The `copiar` lambda builds both full paths as temporaries for the call, and they are gone by the time the error reaches its handler. The disk number `n` and the index `i` are in scope there too, and they are lost in the same way.

I want to attach that context at the point where it exists. A small function template, `Situando`, runs a step and catches `RuntimeError`. If the error already has a cause, it is rethrown untouched with `throw;`. Otherwise a new `RuntimeError` goes on with the same number and a phrase that describes the operation. The drive's own explanation is probably more precise than anything the loop can say, so it always wins.

The obvious alternative is to do this in the error handler, but the handler receives only the error. It would need the current disk, file and operation as members of `Generacion`, set before every step and cleared afterwards, and a forgotten reset would give a wrong explanation. Passing a description to `Ejecutar` is closer to what I want, but it would not serve the drive check, which has its own `try`. It would also be too coarse for the copy step, as the next paragraph explains.

A single copy step may write more than one file. Before copying entry `i`, it calls `reponer()`, which writes again the copies that a failed commit has lost, and `reponer()` also goes through `copiar`. If the description belonged to the whole step, a failure while rewriting entry 0 would be blamed on entry 5. With `Situando` inside `copiar`, the phrase always names the file whose `FileCopy` call raised. The final step benefits as well: a failure in its `reponer()` names a file, and only a failure of `FinishDisk` itself says that the disk was being finished.

There is a limit to what the phrase can claim. A drive may hold copies back and make them durable together, so a commit failure can surface in a later `CopyIn`. For that reason each phrase says what was being done, in the form "al copiar ...", and does not assert that this file is the broken one. That stays true for a deferred failure, and I state it in the comment so that nobody later rewords it into an accusation.

Take disk 2 with `origen` equal to `d:`, `prefijo` equal to `\Discos\Disco` and the name `LEEME.TXT`, whose source is missing. Today `FileCopy` raises 53 and, if the drive gives no cause, the cause stays empty. With the new code the number is still 53 and the cause reads `al copiar d:\Discos\Disco2\LEEME.TXT en a:\LEEME.TXT (disco 2)`. Both paths appear, so a 71 or a 76 comes with the two places it can concern, though not with which of the two it is.

An empty name needs different words. A list such as `A.TXT,,B.TXT,` gives an empty second entry, and the documented result of copying it is 75. Printing the paths would give a source that ends in a backslash, which is accurate but hard to understand. The useful fact is the position, so for disk 1 the cause becomes `nombre vacío en el puesto 2 de la lista del disco 1`. The position is `i + 1`, because people count list entries from one. I use the existing `NombreVacio` test, so a name made only of blanks and dots is reported in the same way.

The disk count is the one case that involves no drive. `platform::CInt(platform::Val(textoCantidad))` raises 6 when the value does not fit in 16 bits. With a `CANTIDAD` of `40000`, the error today is a plain overflow. The new cause is `al leer CANTIDAD de Archivos.ini: 40000`, which tells the author of the CD which setting to correct. I quote the text as it was read, because that is the form in which the setting is written.

The steps around the disk change get phrases too: letting the disk go, preparing the new one, looking whether it is empty and finishing it. The emptiness check takes its letter from `interlocutor_.UnidadDestino()` and not from `destino`, and I keep that. I read the letter into a local inside the step, so that the phrase names the drive that was really examined. The interlocutor is still asked once per attempt, and a retry asks it again.

Control flow must not move. `Situando` adds no call to the interlocutor or to the drives, and it neither swallows an error nor changes its number, so the choice between offering Retry and giving up, which depends on the number, stays the same. `hechas.push_back(i)` still runs only after a copy that did not raise. The phrase comes from a callable that is invoked only after a failure, so a successful step builds no message; the two paths in `copiar` were already being built for the call.

I join the pieces with `+` and avoid chained `arg` calls. File names come from the settings file and may contain a percent sign followed by a digit, which a later `arg` in the chain would take for a placeholder. The file already builds its paths by concatenation, so this also fits its style.

Tests should use an interlocutor that keeps the error it receives. They should pin the number and the cause for a source that is not ready, a destination that is not ready, a missing source file, an empty entry and a count of `40000`. One more test should make a drive raise an error with its own cause and check that the cause arrives unchanged. The most valuable one loses a copy at a commit, makes its rewriting fail, and expects the name of the lost file. It still has to be checked whether any test compares standard error literally for an error that has no cause today, because that output gains a line.

@@ -29,6 +29,69 @@
 // The first two characters of a drive list's value: the drive letter and its colon ("a:").
 QString LetraDeUnidad(const QString& unidad) {
     return unidad.left(2);
+}
+
+// Runs `paso`. An error that leaves it without a cause goes on with the same number and, as its
+// cause, what `situacion()` says was being done; a cause that the platform gave is kept as it
+// is. `situacion` is asked only after a failure.
+template <typename Situacion, typename Paso>
+void Situando(Situacion&& situacion, Paso&& paso) {
+    try {
+        paso();
+    } catch (const RuntimeError& error) {
+        if (!error.cause().isEmpty())
+            throw;
+        throw RuntimeError(error.number(), situacion());
+    }
+}
+
+// What was being done when a step failed, for Situando: the drive, and the disk and the file
+// where there are any. Each says where the failure came up, not what is to blame: a drive that
+// makes its copies durable together may raise the failure of one copy at a later one.
+
+QString AlBuscarAjustes(const QString& origen) {
+    return QStringLiteral("al buscar ") + Lib::kArchivoIni +
+           QStringLiteral(" en la unidad de origen ") + origen;
+}
+
+QString AlMirarDestino(const QString& destino) {
+    return QStringLiteral("al mirar si está vacía la unidad de destino ") + destino;
+}
+
+QString AlLeerCantidad(const QString& texto) {
+    return QStringLiteral("al leer CANTIDAD de ") + Lib::kArchivoIni + QStringLiteral(": ") + texto;
+}
+
+// `disco` is the one about to be asked for, not the one let go.
+QString AlSoltarAntesDe(int disco, const QString& destino) {
+    return QStringLiteral("al soltar el disco de ") + destino +
+           QStringLiteral(" antes de pedir el disco ") + QString::number(disco);
+}
+
+QString AlPrepararDisco(int disco, const QString& destino) {
+    return QStringLiteral("al preparar el disco ") + QString::number(disco) +
+           QStringLiteral(" en ") + destino;
+}
+
+QString AlMirarDisco(int disco, const QString& unidad) {
+    return QStringLiteral("al mirar si está vacío el disco ") + QString::number(disco) +
+           QStringLiteral(" en ") + unidad;
+}
+
+// `puesto` counts the names of the disk's list from 1: all there is to tell an empty one by.
+QString AlCopiar(int disco, qsizetype puesto, const QString& nombre, const QString& desde,
+                 const QString& hasta) {
+    if (NombreVacio(nombre)) {
+        return QStringLiteral("nombre vacío en el puesto ") + QString::number(puesto) +
+               QStringLiteral(" de la lista del disco ") + QString::number(disco);
+    }
+    return QStringLiteral("al copiar ") + desde + QStringLiteral(" en ") + hasta +
+           QStringLiteral(" (disco ") + QString::number(disco) + QStringLiteral(")");
+}
+
+QString AlTerminarDisco(int disco, const QString& destino) {
+    return QStringLiteral("al terminar el disco ") + QString::number(disco) +
+           QStringLiteral(" en ") + destino;
 }
 
 // However the run ends, the destination drive hears that the set is over, once, so that a disk
@@ -139,16 +202,27 @@
         }
         // The source must look like the installation CD: "Archivos.ini" in its root.
         const QString origen = LetraDeUnidad(interlocutor_.UnidadOrigen());
-        if (platform::Dir(host_, origen + QStringLiteral("\\") + Lib::kArchivoIni,
-                          platform::kAllAttributes) != Lib::kArchivoIni) {
+        QString archivoIni;
+        Situando([&] { return AlBuscarAjustes(origen); },
+                 [&] {
+                     archivoIni =
+                         platform::Dir(host_, origen + QStringLiteral("\\") + Lib::kArchivoIni,
+                                       platform::kAllAttributes);
+                 });
+        if (archivoIni != Lib::kArchivoIni) {
             interlocutor_.OrigenSinArchivos();
             return false;
         }
         // The destination must be empty: a new set starts with disk 1.
         const QString destino = LetraDeUnidad(interlocutor_.UnidadDestino());
-        platform::InsertDisk(host_, destino, 1);
-        if (!platform::Dir(host_, destino + QStringLiteral("\\"), platform::kAllAttributes)
-                 .isEmpty()) {
+        QString entrada;
+        Situando([&] { return AlMirarDestino(destino); },
+                 [&] {
+                     platform::InsertDisk(host_, destino, 1);
+                     entrada = platform::Dir(host_, destino + QStringLiteral("\\"),
+                                             platform::kAllAttributes);
+                 });
+        if (!entrada.isEmpty()) {
             SoltarDisco(destino);  // the user will put another disk in
             interlocutor_.DestinoOcupado();
             return false;
@@ -175,7 +249,10 @@
         const QString textoCantidad = ajustes.TextoCantidad();
         const QString prefijo = ajustes.Prefijo();
         int16_t cantidad = 0;
-        Ejecutar([&] { cantidad = platform::CInt(platform::Val(textoCantidad)); });
+        Ejecutar([&] {
+            Situando([&] { return AlLeerCantidad(textoCantidad); },
+                     [&] { cantidad = platform::CInt(platform::Val(textoCantidad)); });
+        });
         int16_t n = 1;
 
         while (n <= cantidad) {
@@ -184,7 +261,10 @@
 
             // The disk in the drive is let go first, so that it can be taken out and the one
             // asked for is never written through its mount.
-            Ejecutar([&] { platform::ReleaseDisk(host_, destino); });
+            Ejecutar([&] {
+                Situando([&] { return AlSoltarAntesDe(n, destino); },
+                         [&] { platform::ReleaseDisk(host_, destino); });
+            });
             // Ask for the disk.
             if (!interlocutor_.PedirDisco(n)) {
                 Ejecutar([&] { interlocutor_.Progreso(false); });  // cancelled: ends quietly
@@ -192,15 +272,21 @@
             }
             // The disk asked for is now in the destination drive (a drive of images takes
             // this disk's image from here on).
-            Ejecutar([&] { platform::InsertDisk(host_, destino, n); });
+            Ejecutar([&] {
+                Situando([&] { return AlPrepararDisco(n, destino); },
+                         [&] { platform::InsertDisk(host_, destino, n); });
+            });
 
             // Insist on an empty disk, read from the drive list itself.
             for (;;) {
                 QString entrada;
                 Ejecutar([&] {
-                    entrada = platform::Dir(
-                        host_, LetraDeUnidad(interlocutor_.UnidadDestino()) + QStringLiteral("\\"),
-                        platform::kAllAttributes);
+                    const QString unidad = LetraDeUnidad(interlocutor_.UnidadDestino());
+                    Situando([&] { return AlMirarDisco(n, unidad); },
+                             [&] {
+                                 entrada = platform::Dir(host_, unidad + QStringLiteral("\\"),
+                                                         platform::kAllAttributes);
+                             });
                 });
                 if (entrada.isEmpty())
                     break;
@@ -220,10 +306,12 @@
             // again, from the CD, before the step that is retried.
             std::vector<qsizetype> hechas, perdidas;
             const auto copiar = [&](qsizetype i) {
-                platform::FileCopy(
-                    host_,
-                    origen + prefijo + QString::number(n) + QStringLiteral("\\") + nombres[i],
-                    destino + QStringLiteral("\\") + nombres[i]);
+                const QString desde =
+                    origen + prefijo + QString::number(n) + QStringLiteral("\\") + nombres[i];
+                const QString hasta = destino + QStringLiteral("\\") + nombres[i];
+                // Told here, not by the step: a step may write lost copies again too.
+                Situando([&] { return AlCopiar(n, i + 1, nombres[i], desde, hasta); },
+                         [&] { platform::FileCopy(host_, desde, hasta); });
                 hechas.push_back(i);
             };
             const auto reponer = [&] {
@@ -257,7 +345,8 @@
             // durable before the next one is asked for.
             Ejecutar([&] {
                 reponer();
-                platform::FinishDisk(host_, destino);
+                Situando([&] { return AlTerminarDisco(n, destino); },
+                         [&] { platform::FinishDisk(host_, destino); });
             });
 
             // The disk is written: labels and hourglass off until the next one is in.
